The ReadGeometryBlock tests mostly look at counts and a few single elements. A reader that misplaces a coordinate, mixes up the two point lists or reports the wrong vertex list flag could still pass. For blocks with a vertex list, please check all points, vertices, corners and the name against what was written, for versions 101, 102 and 115. Blocks without one should leave counts, arrays and lists untouched. Also cover the read without arrays, what remains after a refused triangle index, and an oversized count in the second point list. Existing checks must not get weaker.

The weakness is in what these tests look at after a successful read. The version 115 test ends with single elements: corners[2][0], the fourth value of six corners, and vertices[2][1]. The version 101 test with a vertex list checks only that withList.vertexCount is 4. A block consists mainly of coordinates, and most of them are never compared with what ObjectFileWriter wrote.

A concrete mistake shows the gap. Suppose the reader stored 0 for every z when it reads a version 101 file. The present 101 test still sees a vertex count of 4 and passes, because it opens neither the vertices array nor the corners array. The new test writes vertex 3 as (10, 11, 32). The expected row is {10, 11, 32, 0}, the broken reader would give {10, 11, 0, 0}, and the comparison fails with the vertex index in the message.

The second gap is the last parameter of ReadGeometryBlock, vertexList, which tells whether the block held a vertex list. It defaults to a null pointer, and read_block stops at the corners argument, so these tests never look at that answer. It matters most for files that carry no flag line, where the reader has to work out from the text whether a list follows. I therefore add the output to BlockOutputs and pass it on every read.

The flag starts as false in BlockOutputs. A block with a list must turn it to true, which is a real check. For a block without a list, the check proves that the reader does not claim a list, but it does not prove that false was actually stored. Starting from true would be stricter, but it would rely on the reader storing the value in that case too. The declaration only says that the flag tells whether a list was held, so I stay with the weaker expectation.

For the values themselves, the choice is between more single-element checks and one comparison against the Geometry that was written. More literals would repeat the input by hand in every test and still leave holes. The Geometry already holds the vertices, both lists and the triangle indices, so everything a correct read must return can be derived from it. expect_block does that, and any test that writes a present Geometry under the name "mesh" can use it.

Corners need a small calculation. The array holds three entries per triangle, so entry i belongs to triangle i / 3 and position i % 3, and it must equal the vertex at that index, followed by 0. For the triangle {0, 2, 1} of the new test, entry 1 must therefore be vertex 2, which is {7, 18, 9, 0}. A reader that copied the corners in a different order would give {14, 5, 6, 0} there.

The new mesh is built so that mistakes cannot hide. All its coordinates are different, so two swapped values always show up. Its first point list is empty and its second has three points, which catches a reader that puts points into the wrong list. It is read at versions 101, 102 and 115, because files after 1.01 carry a geometry flag and older ones do not. I use whole numbers so that number formatting in the writer cannot affect an exact comparison.

The helpers need some care around memory. Each count is asserted before the loop that indexes with it, and each array is asserted to be non-null first, so a wrong count ends the helper instead of reading past an allocation. An ASSERT inside a void helper returns only from that helper, so expect_block carries on after a failed vertex comparison. That is safe, because it asserts the triangle count and the corners pointer itself before it touches the corners.

The cases without a vertex list get a shared helper too. The flag-zero test and the flagless 101 test now check different things: the first looks at the vertex count, the vertices pointer and the name, the second only at the count and the name. With expect_no_vertex_list both require that the two counts stay at 77, both array pointers stay null, both point lists stay empty and the name is still "mesh". Every present check these two tests make on the outputs of a block without a list is contained in that helper.

The read with wantArrays set to false is a contract of its own, since the comment in read_block says that the counts, name and lists can still be filled. The present test ends with triangleCount and a null vertices pointer. I add the corners pointer, the vertex list flag, the name and both lists, so the comment is backed by checks. Because read_block now also fills the flag, the comment has to mention it.

The test for triangle indices puts a bad index into triangles[1][2] and expects a refusal with a non-null vertices pointer. By then the vertices have been handed out, and counts are stored as soon as they are read. So I also expect the full vertex data and a triangle count of 2 for each of the three bad values. I leave out the contents of corners after the failure, because how much of the refused triangle gets copied is not something this test should decide.

The oversized count check covers only one list. It finds "Num Points < 1 >", replaces those 16 characters with a count of 900000000 and expects a failure. A reader that guarded only the first list would pass. The new loop enlarges one "Num Points" line at a time, working from a fresh copy of the text, so each failure comes from one bad line. It replaces up to the end of the line, because the second count is different and a fixed length would tie the test to its digits.

When the second list is the broken one, the first has already been read completely. The contract of the readers is that values already stored stay after a failure, so list1 must then hold its one written point. I do not check list2 in that case, since a reader may store some points before it notices the problem. The loop also asserts that the label was found before replacing anything, so a changed label in the writer gives a clear failure instead of an exception from replace.

I considered cutting the file off in the middle of the block as a further failure case. A shorter file also changes how many bytes remain when a count is judged, so the failure might come from an earlier line than intended. Enlarging a count keeps the rest of the file intact and shows more clearly which line is refused. The reader itself needs no change, and the expectations rest on its declared behaviour and on the Geometry each test writes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ObjectFileTestUtil.h"
 
@@ -16,6 +17,8 @@
 using zortest::Geometry;
 using zortest::ObjectFileWriter;
 using zortest::OpenedFile;
+using zortest::vec;
+using zortest::Xyz;
 
 Geometry square() {
     Geometry g;
@@ -31,6 +34,7 @@
     CMWZORPointArray list1, list2;
     CString name;
     unsigned int vertexCount = 77, triangleCount = 77;
+    bool vertexList = false;  // whether the block held a vertex list
     double (*vertices)[4] = nullptr;
     double (*corners)[4] = nullptr;
     ~BlockOutputs() {
@@ -43,16 +47,77 @@
 
 bool read_block(const std::string& text, BlockOutputs& o, bool wantArrays = true) {
     OpenedFile f(text);
-    // wantArrays false passes null array outputs, so only the counts, name and lists can be
-    // filled.
+    // wantArrays false passes null array outputs, so only the counts, name, lists and vertex list
+    // flag can be filled.
     return f->ReadGeometryBlock(&o.list1, &o.list2, &o.name, &o.vertexCount, wantArrays ? &o.vertices : nullptr,
-                                &o.triangleCount, wantArrays ? &o.corners : nullptr);
+                                &o.triangleCount, wantArrays ? &o.corners : nullptr, &o.vertexList);
 }
 
 std::string block_file(int version, const Geometry& g) {
     ObjectFileWriter w(version);
     w.geometry(g, "mesh");
     return w.plain();
+}
+
+// A vertex or corner as the arrays hold it: the fourth value is 0.
+std::vector<double> padded(const Xyz& p) { return {p[0], p[1], p[2], 0}; }
+
+void expect_points(const CMWZORPointArray& list, const std::vector<Xyz>& expected) {
+    ASSERT_EQ(list.GetSize(), static_cast<long long>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CMWZORPoint* p = list.GetAt(static_cast<long long>(i));
+        EXPECT_EQ((Xyz{p->x, p->y, p->z}), expected[i]) << "point " << i;
+    }
+}
+
+void expect_vertices(const BlockOutputs& o, const Geometry& g) {
+    ASSERT_EQ(o.vertexCount, g.vertices.size());
+    ASSERT_NE(o.vertices, nullptr);
+    for (size_t i = 0; i < g.vertices.size(); ++i)
+        EXPECT_EQ(vec(o.vertices[i], 4), padded(g.vertices[i])) << "vertex " << i;
+}
+
+// Everything a successful read with arrays hands out for g, written under the name "mesh".
+void expect_block(const BlockOutputs& o, const Geometry& g) {
+    EXPECT_TRUE(o.vertexList);
+    EXPECT_STREQ(o.name, "mesh");
+    expect_points(o.list1, g.list1);
+    expect_points(o.list2, g.list2);
+    expect_vertices(o, g);
+    ASSERT_EQ(o.triangleCount, g.triangles.size());
+    ASSERT_NE(o.corners, nullptr);
+    for (size_t i = 0; i < 3 * g.triangles.size(); ++i) {
+        const size_t index = static_cast<size_t>(g.triangles[i / 3][i % 3]);
+        EXPECT_EQ(vec(o.corners[i], 4), padded(g.vertices[index])) << "corner " << i;
+    }
+}
+
+// A block without a vertex list fills in the name and nothing else.
+void expect_no_vertex_list(const BlockOutputs& o) {
+    EXPECT_FALSE(o.vertexList);
+    EXPECT_STREQ(o.name, "mesh");
+    EXPECT_EQ(o.vertexCount, 77u);  // not set by the block
+    EXPECT_EQ(o.triangleCount, 77u);
+    EXPECT_EQ(o.vertices, nullptr);
+    EXPECT_EQ(o.corners, nullptr);
+    expect_points(o.list1, {});
+    expect_points(o.list2, {});
+}
+
+TEST(GeometryBlockTest, EveryValueLandsInItsPlace) {
+    // No two coordinates are equal, so a swapped or dropped value shows; the first list is empty
+    // and must not receive the second one's points.
+    Geometry g;
+    g.present = true;
+    g.vertices = {{1, 2, 3}, {14, 5, 6}, {7, 18, 9}, {10, 11, 32}};
+    g.list2 = {{21, 22, 23}, {24, 25, 26}, {27, 28, 29}};
+    g.triangles = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+    for (int version : {101, 102, 115}) {
+        SCOPED_TRACE(version);
+        BlockOutputs o;
+        ASSERT_TRUE(read_block(block_file(version, g), o));
+        expect_block(o, g);
+    }
 }
 
 TEST(GeometryBlockTest, VerticesPointListsAndCornerCopies) {
@@ -74,6 +139,7 @@
     EXPECT_EQ(o.corners[2][0], 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(o.corners[i][3], 0);
     EXPECT_EQ(o.vertices[2][1], 1);
+    expect_block(o, square());
 }
 
 TEST(GeometryBlockTest, FlagZeroFrom102HasNoVertexList) {
@@ -82,18 +148,15 @@
     Geometry none;
     BlockOutputs o;
     ASSERT_TRUE(read_block(block_file(102, none), o));
-    EXPECT_EQ(o.vertexCount, 77u);  // not set by the block
-    EXPECT_EQ(o.vertices, nullptr);
-    EXPECT_STREQ(o.name, "mesh");
+    expect_no_vertex_list(o);
 }
 
 TEST(GeometryBlockTest, OldFilesWithoutFlagTellByTheNumVerticesLabel) {
     BlockOutputs withList, without;
     ASSERT_TRUE(read_block(block_file(101, square()), withList));
-    EXPECT_EQ(withList.vertexCount, 4u);
+    expect_block(withList, square());
     ASSERT_TRUE(read_block(block_file(101, Geometry()), without));
-    EXPECT_EQ(without.vertexCount, 77u);
-    EXPECT_STREQ(without.name, "mesh");
+    expect_no_vertex_list(without);
 }
 
 TEST(GeometryBlockTest, TrianglesAreReadWithoutArraysToo) {
@@ -102,6 +165,11 @@
     EXPECT_EQ(o.vertexCount, 4u);
     EXPECT_EQ(o.triangleCount, 2u);
     EXPECT_EQ(o.vertices, nullptr);
+    EXPECT_EQ(o.corners, nullptr);
+    EXPECT_TRUE(o.vertexList);
+    EXPECT_STREQ(o.name, "mesh");
+    expect_points(o.list1, square().list1);
+    expect_points(o.list2, square().list2);
 }
 
 TEST(GeometryBlockTest, RefusesTriangleIndexBeyondVertexCount) {
@@ -113,6 +181,8 @@
         BlockOutputs o;
         EXPECT_FALSE(read_block(block_file(115, g), o));
         EXPECT_NE(o.vertices, nullptr);  // handed out before the failure: the caller frees it
+        expect_vertices(o, g);
+        EXPECT_EQ(o.triangleCount, 2u);
     }
 }
 
@@ -127,13 +197,22 @@
         EXPECT_FALSE(read_block(text, o));
         EXPECT_EQ(o.vertices, nullptr);
     }
-    Geometry g = square();
-    std::string text = block_file(115, g);
-    // Only the first "Num Points" line, that of the one-point list, is enlarged; the read must
+    const Geometry g = square();
+    const std::string text = block_file(115, g);
+    // One "Num Points" line at a time is enlarged, that of the one-point list first; the read must
     // fail without reading 900000000 points.
-    text.replace(text.find("Num Points < 1 >"), 16, "Num Points < 900000000 >");
-    BlockOutputs o;
-    EXPECT_FALSE(read_block(text, o));
+    size_t pos = text.find("Num Points <");
+    for (int list : {1, 2}) {
+        SCOPED_TRACE(list);
+        ASSERT_NE(pos, std::string::npos);
+        std::string enlarged = text;
+        enlarged.replace(pos, text.find('\n', pos) - pos, "Num Points < 900000000 >");
+        BlockOutputs o;
+        EXPECT_FALSE(read_block(enlarged, o));
+        // The first list is complete before the second one fails, and it stays.
+        if (list == 2) expect_points(o.list1, g.list1);
+        pos = text.find("Num Points <", pos + 1);
+    }
 }
 
 }  // namespace
